The tests for the row context menu check it in only two states: idle after a row was added, and with the batch running. Nothing pins the menu after a removal that leaves rows, while the batch is paused, after a stop is confirmed, or once the batch has ended. A regression there could offer the remove entry when the button under the list is disabled. Please cover those states for a selected row, with and without an output file, and check that the menu stays empty at each session step when no row is selected. A failure should say which case broke.

The menu test builds two sets of states, `idle` after `AfterAdd` and `running` after `BatchRunning`, and checks four combinations of states, row and output. Three of them use `idle` and one uses `running`. The running case only asks about a row whose output exists, so a running batch with no output yet is not checked either. The session test calls `ApplySituation` for each step and compares the control states, but it never asks what the menu would offer at that step.

That matters because the remove entry is meant to behave like the "删除" button under the list, which is how the header describes it. With `idle` and `running` alone, the test cannot tell that rule from a simpler one, such as "off while a batch is actively running". Under such a rule the four present cases still hold: `idle` with a row and an output wants all five entries on, and `running` with the same row wants the last one off. Paused, the simpler rule would turn the entry on again, and no present case would notice.

I therefore add the states in which the two rules part. `removed` comes from `idle` by `AfterRemove` with rows remaining, `paused` and `stopping` both come from `running`, and `ended` comes from `stopping`. The button under the list is off in `removed`, `running`, `paused` and `stopping`, and on in `idle` and `ended`. `removed` is the most telling of them, because no batch is involved at all and the entry still has to be off. `ended` guards the other direction, since the entry must come back after the batch.

For a selected row, each of the six states gets one case without an output and one with it. Take `paused` with a row and no output: today no case covers it, so any result passes. With the new cases it must give info, preview and folder on, play off and remove off. With an output, only play changes to on. For `ended` with an output all five entries must be on, the same expectation that `idle` already has.

The no-row side belongs to the session test, because that test already passes through the empty list as well as the batch. After comparing the control states, each step also asks for the menu with no row selected, once without and once with an output, and expects a default `TRowMenuStates`, which has every entry off. The menu test keeps its `idle` case without a row and gains the matching one without an output. I do not ask for a selected row in the session loop, since a selected row in an empty list is a contradiction and its result is not worth fixing in a test.

One alternative is to compute the expected remove entry from `RemoveList` inside a loop. That is shorter, but if `ApplySituation` wrongly left the button on, the expectation would move along with the mistake. Literal expectations in the `cases` table are longer, yet they fail on an error in either function, and they match the way the table is written now.

Deriving that many states by declaring a copy and then calling `ApplySituation` would take two statements for each, so I put a small `After` helper next to `S`. It takes the states by value, applies the situation and returns the result, which lets the derived states be `const` and shows in one line which state each comes from. `idle` keeps its direct call on a fresh `TControlStates`.

The larger table also needs better failure output. The present loop has no trace, so a mismatch does not say which of the cases it belongs to, and with fourteen cases that would be tedious to work out. Each case gets a name, reported through `SCOPED_TRACE` as the session test already does for its steps. The expectations rest on the transitions the session test walks through and on the header's description of the entries, so the program itself should need no change.

@@ -16,11 +16,18 @@
   return s;
 }
 
+// The states that ASituation makes of AStates, which stay as they are.
+TControlStates After(TControlStates AStates, TListSituation ASituation, bool ARowsRemain = false) {
+  ApplySituation(AStates, ASituation, ARowsRemain);
+  return AStates;
+}
+
 }  // namespace
 
 // Each step starts from the states the previous one left, as the window goes through
 // them in a session. An empty list offers nothing that acts on rows, at start-up as
-// after "清空".
+// after "清空". Without a selected row the row menu offers nothing at any step, whether
+// or not an output file exists.
 TEST(ControlStates, ASessionThroughEveryRowOfTheTable) {
   const struct {
     const char *Name;
@@ -46,23 +53,43 @@
     SCOPED_TRACE(step.Name);
     ApplySituation(s, step.Situation, step.RowsRemain);
     EXPECT_EQ(s, S(step.Expect));
+    EXPECT_EQ(RowMenuStates(s, false, false), TRowMenuStates());
+    EXPECT_EQ(RowMenuStates(s, false, true), TRowMenuStates());
   }
 }
 
 TEST(RowMenuStates, EntriesFollowTheRowTheOutputAndTheBatch) {
   TControlStates idle;
   ApplySituation(idle, TListSituation::AfterAdd);
-  TControlStates running = idle;
-  ApplySituation(running, TListSituation::BatchRunning);
+  // "删除" under the list is on in idle and ended, off in the other four; so is the entry.
+  const TControlStates removed = After(idle, TListSituation::AfterRemove, true);
+  const TControlStates running = After(idle, TListSituation::BatchRunning);
+  const TControlStates paused = After(running, TListSituation::Paused);
+  const TControlStates stopping = After(running, TListSituation::StopConfirmed);
+  const TControlStates ended = After(stopping, TListSituation::BatchEnded);
   const struct {
+    const char *Name;
     const TControlStates *States;
     bool Row, Output;
     TRowMenuStates Want;  // info, preview, folder, play, remove
   } cases[] = {
-      {&idle, false, true, {false, false, false, false, false}},
-      {&idle, true, false, {true, true, true, false, true}},
-      {&idle, true, true, {true, true, true, true, true}},
-      {&running, true, true, {true, true, true, true, false}},
+      {"idle, no row", &idle, false, false, {false, false, false, false, false}},
+      {"idle, no row, output", &idle, false, true, {false, false, false, false, false}},
+      {"idle, row", &idle, true, false, {true, true, true, false, true}},
+      {"idle, row, output", &idle, true, true, {true, true, true, true, true}},
+      {"removed, row", &removed, true, false, {true, true, true, false, false}},
+      {"removed, row, output", &removed, true, true, {true, true, true, true, false}},
+      {"running, row", &running, true, false, {true, true, true, false, false}},
+      {"running, row, output", &running, true, true, {true, true, true, true, false}},
+      {"paused, row", &paused, true, false, {true, true, true, false, false}},
+      {"paused, row, output", &paused, true, true, {true, true, true, true, false}},
+      {"stopping, row", &stopping, true, false, {true, true, true, false, false}},
+      {"stopping, row, output", &stopping, true, true, {true, true, true, true, false}},
+      {"ended, row", &ended, true, false, {true, true, true, false, true}},
+      {"ended, row, output", &ended, true, true, {true, true, true, true, true}},
   };
-  for (const auto &c : cases) EXPECT_EQ(RowMenuStates(*c.States, c.Row, c.Output), c.Want);
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(RowMenuStates(*c.States, c.Row, c.Output), c.Want);
+  }
 }
